When a reviewer gives a reason for accepting a world extraction proposal, only the first change record carries it. If the target fill is merged as well, that second record has just the generic merge text, and it is the record the reply's changeRecordId names. The merge record should also show the given reason after its usual text. Without a reason, or with a blank one, it should read as today.

An accept can write the World Bible twice. The first write goes through apply_world_proposal_to_bible with reason.value_or("Accepted world extraction proposal"), so the caller's words reach that change record. The second write happens only when fill->patch is set, and merge_world_entry_target_fill receives std::nullopt where its reason goes. Its contract then supplies the default "Merged world entry target fill". The caller's reason is in scope at that point and is simply not passed on. This matters because `last` is replaced by the merge's answer, so the changeRecordId in the reply comes from the later write. Anyone who follows that id finds a record that does not say why the entry was accepted.

The shortest option would be to pass `reason` straight to the merge, whose parameter already takes an optional text. I decide against that because the two records would then carry identical reasons, and the history would no longer tell the proposal's own write from the fill's. Keeping the merge text in front and adding the reason after a colon preserves both facts. It also means that anything which probably recognises merge records by how their reason begins keeps working. A small helper, fill_merge_reason, builds this text and returns nothing when there is no reason to add, so the default stays with the merge function. The cost is that the default wording now also stands in this file as a constant, and the comment on that constant has to say so.

With reason "Checked against chapter 3" and a fill that yields a patch, the first record says "Checked against chapter 3" and the second says only "Merged world entry target fill". With the new behaviour, the second says "Merged world entry target fill: Checked against chapter 3", and the first is the same as before. With no reason at all, the helper returns std::nullopt, which is exactly what the merge receives today, so both records keep their default texts.

A blank reason such as "  " needs care, because a bare colon with nothing after it would look like a damaged record. The helper trims the reason with core::trimmed_text and treats an empty result like a missing reason. The trimming applies only to the merge text. The first write still receives the reason exactly as given, blank or padded, because value_or replaces only a missing one. The merge takes an optional string_view, so the built string has to outlive the call. A named local in the merge branch takes care of that.

A test should accept a pending proposal with a reason and a stand-in fill pass whose patch has a non-blank naming.targetForms, then read both change records and compare their reasons. A second case without a reason should pin the plain default on the merge record, and a third with a blank reason should expect that same default. A padded reason is worth a row too, since only the merge record trims it.

@@ -134,6 +134,24 @@
   return outcome;
 }
 
+// The text merge_world_entry_target_fill records when it is given no reason. It is repeated here
+// because a caller's reason is written after it, so the two must stay the same.
+constexpr std::string_view kFillMergeReason = "Merged world entry target fill";
+
+// The reason for the change record of the fill merge: the merge text, then the caller's reason, so
+// the record still tells the fill's write from the proposal's own. Nothing when the caller gave no
+// reason or a blank one, which leaves the merge its default.
+// Example: " Name checked " gives "Merged world entry target fill: Name checked".
+std::optional<std::string> fill_merge_reason(const std::optional<std::string>& reason) {
+  if (!reason) return std::nullopt;
+  const std::string given = core::trimmed_text(*reason);
+  if (given.empty()) return std::nullopt;
+  std::string text(kFillMergeReason);
+  text += ": ";
+  text += given;
+  return text;
+}
+
 core::Result<Json> accept_pending(db::AppDb& db, std::string_view project_id, std::string_view proposal_id,
                                   std::string_view project_path, const Json& row, const Json& entry,
                                   const std::optional<std::string>& reason, const std::string& changed_at,
@@ -147,7 +165,8 @@
 
   // This is the first write: the proposal is resolved against the World Bible read under its
   // document lock and saved with its own change record. The reason defaults when the caller gave
-  // none.
+  // none; a given one is passed on as it is, and the fill merge below repeats it after its own
+  // text.
   auto first = apply_world_proposal_to_bible(project_path, entry, reason.value_or("Accepted world extraction proposal"),
                                              changed_at);
   if (!first) return first;
@@ -160,7 +179,10 @@
   // changeRecordId and reminder therefore come from the later write.
   Json last = *first;
   if (fill->patch) {
-    auto merged = merge_world_entry_target_fill(project_path, *applied, *fill->patch, std::nullopt, changed_at);
+    // The reply names this write's change record, so that record carries the caller's reason too.
+    // The merge only views the text, which therefore lives in a local.
+    const std::optional<std::string> merge_reason = fill_merge_reason(reason);
+    auto merged = merge_world_entry_target_fill(project_path, *applied, *fill->patch, merge_reason, changed_at);
     if (!merged) return merged;
     last = std::move(*merged);
   }
